The comment at the top of the registry tests promises that a failed open leaves nothing open, but no test looks at the process's file descriptors. The library could leak one per lookup and the tests would still pass. The tests should fail when a lookup leaves a descriptor open or a library block unreleased, whether the key is found or absent, and the failure should show which file is still open. They should also cover memory running out partway through a lookup, in 32-bit and 64-bit prefixes: nothing may stay held, and the key must not be reported absent.

The comment at the top of this file makes two promises about a prefix that cannot be read: opening the product's key gives "absent" at once, and nothing is left open. The status half is checked by comparing `OpenAndQuery()` with `platform::kFileNotFound`. The other half is only a sentence, because a status says nothing about descriptors.

The loop over unreadable files shows the gap. For each case it makes the file, expects `kFileNotFound`, and removes the file. Suppose the library opens a damaged `system.reg`, rejects it and returns without closing it. The status is still 2, `fs::remove_all` still succeeds because an open file can be unlinked on Linux, and the case passes. The collector calls these operations inside somebody else's process, so a descriptor lost per lookup is a real defect there.

Memory is in better shape, but only in one place. The test about large bodies and lines expects `failing_allocation::LiveBlocks()` to be 0 after each successful lookup. That check also tells me something useful: the test's own `data` vector is still alive when the count is 0, so the count covers the library's blocks and not the test's containers. I can therefore use it anywhere in the fixture without the tests' strings and vectors disturbing it.

For descriptors I want more than a number. A failure that says 4 instead of 3 sends the reader off to a debugger, while one that says descriptor 5 leads to a certain `system.reg` nearly explains itself. So `OpenDescriptors()` returns a `std::map<int, std::string>` from each descriptor to its target, read from `/proc/self/fd`. GoogleTest prints maps, so a plain `EXPECT_EQ` on two of them shows the stray entry and its path.

Listing that folder has a catch: the listing itself needs a descriptor, which then appears in its own result. I collect the numbers first, let the `directory_iterator` go, and then keep only the numbers for which `fcntl(number, F_GETFD)` still succeeds. The iterator's descriptor is closed by then and drops out. `<fcntl.h>` is already included, so only `<map>` is new.

I considered probing every number up to the process's limit with `fcntl` instead. That avoids the self-reference, but the limit can be very large in some containers, and the targets would still have to come from `/proc`. Reading the folder costs only as much as there are open descriptors. I use the throwing `std::filesystem` calls on purpose: if `/proc/self/fd` cannot be read, the test should fail loudly rather than compare two empty maps and pass.

The check belongs in the fixture, not in individual tests. `SetUp()` calls `failing_allocation::Reset()` and records `descriptors_`, and `TearDown()` calls `ExpectNothingHeld`, which compares the map with the recorded one and expects no live blocks. Every test of the fixture gets this without having to remember it. The baseline is taken after `tree_` is constructed, so the check measures only what happens while the test runs. `TearDown()` also runs before `tree_` is destroyed, and `PrefixTree` keeps its folder when the test has failed, so the file named in a leak report is still there to look at, unless the test itself has removed it.

A check at the end of the test alone would be too coarse for the loop over unreadable files, because it could not say which case leaked. There I also call `ExpectNothingHeld(c.what)` right after the status check and before the file is removed. With 0, 1 and 2 open at the start, a case that strands descriptor 5 passes under the present lines on its status alone. Under the new ones the comparison sets a map of three entries against one of four, with the path as the fourth target and the case's name beside it. Later cases would fail as well, since the baseline stays that of the test, but the first failure names the culprit.

In the large-body test the existing `LiveBlocks()` line becomes a call to `ExpectNothingHeld(c.what)`. The expectation of 0 blocks is still made there, with the same label, and the descriptors are now compared too. That test calls `Reset()` itself for each case, which does not conflict with the call in `SetUp()`: the previous case has just been checked to hold no blocks, which is the condition the function asks for.

The path most likely to skip a clean-up is an early return when memory runs out, and the controls for provoking it are already there. The new test fails allocation 1, then 2, and so on, until a lookup completes without reaching the chosen one. It does this with a single failure and with every later allocation failing too, because an error path that allocates behaves differently in the two modes. It also uses both a 32-bit prefix and a 64-bit one whose key lies under `Wow6432Node`, since the redirected lookup probably takes other steps.

Take `number` equal to 1 on the well-formed 32-bit file. The first allocation is refused, so `FailedAllocations()` is 1, and the expected status is one for which `IsLackOfMemory` is true, that is 8 or 14. A status of 2 would tell the collector that the product is not installed, which the contract in the platform header rules out. Once `number` exceeds the count of allocations a lookup makes, `FailedAllocations()` is 0, the status must be `kSuccess`, and the loop stops.

I accept `kSuccess` after a refused allocation as well. The contract says how lack of memory is reported, but it does not forbid the library from coping with one refusal and still delivering the value, and this test should not forbid it either. What it does rule out is "absent" or any other unrelated status. The test also expects `number` to end above 1, because otherwise a library whose allocations bypass the counting functions would make the whole loop meaningless without anyone noticing.

One detail matters at the end of that loop. When a lookup finishes without reaching the chosen allocation, the failure is still armed and would hit some later allocation. I therefore call `Reset()` after each loop, but only after `ExpectNothingHeld` has run, since resetting first would wipe out the count being checked.

Finally, a leak check that never fires looks the same as one that finds nothing, so the measure needs a test of its own. It opens `system.reg` directly, adds that descriptor and its path to a copy of `descriptors_`, and expects `OpenDescriptors()` to equal the result. The path goes through `fs::canonical`, because `/proc` gives the resolved path and the build tree may lie behind a symbolic link. After `close` the ordinary check in `TearDown()` confirms that the entry is gone. The opening comment now says that every test ends with this check, so its promise is backed by code.

@@ -1,6 +1,7 @@
 // The registry operations on prefixes made here: wherever the prefix or its
 // system.reg is missing, damaged, huge or not a regular file, opening the
-// product's key gives "absent" at once, with nothing left open.
+// product's key gives "absent" at once, with nothing left open. Every test
+// ends by checking that the library holds no descriptor and no block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +38,23 @@
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n\n"
     "[Software\\\\QUELT Software\\\\Quelt] 1797958643\n#time=1dd923583fd3a3e\n"
     "\"DataFolder\"=\"C:\\\\Quelt\"\n";
+
+// What this process has open: each descriptor and what it leads to, from
+// /proc/self/fd. The descriptor that listing that folder takes is closed
+// before the others are looked at, and so is not among them.
+std::map<int, std::string> OpenDescriptors() {
+  std::vector<int> numbers;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  }
+  std::map<int, std::string> descriptors;
+  for (int number : numbers) {
+    if (fcntl(number, F_GETFD) != -1) {
+      descriptors[number] = fs::read_symlink("/proc/self/fd/" + std::to_string(number)).string();
+    }
+  }
+  return descriptors;
+}
 
 // One variable set, or unset, for the life of the object.
 class ScopedVariable {
@@ -78,8 +97,24 @@
     return status;
   }
 
+  void SetUp() override {
+    failing_allocation::Reset();
+    descriptors_ = OpenDescriptors();
+  }
+
+  void TearDown() override { ExpectNothingHeld("at the end of the test"); }
+
+  // Expects the descriptors open now to be those open when the test began,
+  // and every block the library allocated to be released. Call with no key
+  // open.
+  void ExpectNothingHeld(const std::string& what) const {
+    EXPECT_EQ(OpenDescriptors(), descriptors_) << what;
+    EXPECT_EQ(failing_allocation::LiveBlocks(), 0) << what;
+  }
+
   prefix_tree::PrefixTree tree_;
   const fs::path root_ = tree_.Root();
+  std::map<int, std::string> descriptors_;  // open when the test began
 };
 
 TEST_F(RegistryPrefix, AWellFormedFileGivesTheValue) {
@@ -124,6 +159,7 @@
     fs::path file = root_ / "system.reg";
     c.make(file);
     EXPECT_EQ(OpenAndQuery(), platform::kFileNotFound) << c.what;
+    ExpectNothingHeld(c.what);
     fs::remove_all(file);
   }
 }
@@ -464,7 +500,7 @@
     EXPECT_EQ(OpenAndQuery(&data), platform::kSuccess) << c.what;
     EXPECT_EQ(data.size(), 18u) << c.what;
     EXPECT_LT(failing_allocation::PeakBytes(), 1 << 20) << c.what;
-    EXPECT_EQ(failing_allocation::LiveBlocks(), 0) << c.what;
+    ExpectNothingHeld(c.what);
   }
 }
 
@@ -481,4 +517,60 @@
   EXPECT_LT(failing_allocation::PeakBytes(), 1 << 20) << "the padding is not kept";
 }
 
+// Memory running out at each allocation of a lookup in turn, for that one
+// allocation or from then on: the key is never said to be absent, and
+// nothing is left open or held.
+TEST_F(RegistryPrefix, LackOfMemoryLeavesNothingHeld) {
+  struct Case {
+    const char* what;
+    std::string registry;
+  };
+  const Case cases[] = {
+      {"32-bit prefix", kRegistry},
+      {"64-bit prefix",
+       "WINE REGISTRY Version 2\n#arch=win64\n\n"
+       "[Software\\\\Wow6432Node\\\\QUELT Software\\\\Quelt] 1\n\"DataFolder\"=\"C:\\\\Quelt\"\n"},
+  };
+  ScopedVariable prefix("WINEPREFIX", root_.string());
+  for (const Case& c : cases) {
+    Write(root_ / "system.reg", c.registry);
+    for (const failing_allocation::Failure failure :
+         {failing_allocation::Failure::kOnce, failing_allocation::Failure::kFromThenOn}) {
+      std::size_t number = 1;
+      for (;; ++number) {
+        const std::string what =
+            std::string(c.what) + ", allocation " + std::to_string(number) +
+            (failure == failing_allocation::Failure::kOnce ? " fails" : " and all later ones fail");
+        failing_allocation::Reset();
+        failing_allocation::FailAllocation(number, failure);
+        const platform::Status status = OpenAndQuery();
+        ExpectNothingHeld(what);
+        if (failing_allocation::FailedAllocations() == 0) {
+          EXPECT_EQ(status, platform::kSuccess) << what;
+          break;
+        }
+        // A lookup may cope with a failure, but not mistake it for absence.
+        EXPECT_TRUE(status == platform::kSuccess || platform::IsLackOfMemory(status))
+            << what << ": status " << status;
+      }
+      // The failure asked for last was not reached and is still to come.
+      failing_allocation::Reset();
+      EXPECT_GT(number, 1u) << c.what << ": no allocation was made to fail";
+    }
+  }
+}
+
+// The measure every test ends with: a file held open shows in it, under its
+// descriptor and with its path.
+TEST_F(RegistryPrefix, ADescriptorLeftOpenIsSeen) {
+  const fs::path file = root_ / "system.reg";
+  Write(file, kRegistry);
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  std::map<int, std::string> expected = descriptors_;
+  expected[descriptor] = fs::canonical(file).string();
+  EXPECT_EQ(OpenDescriptors(), expected);
+  EXPECT_EQ(close(descriptor), 0);
+}
+
 }  // namespace
